The stock-take window never says which list its grid holds. Typing or picking another warehouse or category leaves the old rows in place, and 导出 then writes those rows although the fields name something else. There are also no totals to check a count against.

Show under the grid which warehouse and category were read, the number of rows and the stock value, and total 物品数量 in the grid's footer. The totals must cover the whole list. When the fields no longer match the list, say so and ask for a new query. If a read fails, show no old totals. Printing and export keep their present results.

The window has two sources of truth that can drift apart. The two text fields hold the criteria, and the grid holds the rows of the last successful `run()`. The comment in `pickWarehouse` says it plainly: a choice fills only the field, and the rows change at the next 查询 or 打印. Nothing on screen tells the user that the two differ at that moment.

The drift matters most for 导出. `BitBtn3Click` passes the grid as it stands to `ExportGridToSpreadsheet`, so a user who picks a warehouse and goes straight to the export gets the rows of the earlier criteria. Someone who keeps that file beside a count sheet has no easy way to notice the mistake.

Take an example. The window has read every stock row, and there are three: 10 at an average cost of 2.5, 4 at 5, and 1.5 at 10. The user then picks 主仓 in `cxTextEdit1`. Under the present lines the field says 主仓, the grid still holds all three rows, and no text connects the two. Under the new lines the text below the grid begins with 查询条件已改变，请重新查询！ and goes on to name the list as 仓库 全部 and 物品类别 全部, with 3 rows and a value of 60.00. The footer shows 15.500 under 物品数量.

One answer would be to have the export call `run()` first, as printing does. I decide against it, because the comment above `BitBtn3Click` states that the export deliberately takes the grid as it stands, and changing which rows are written is a different decision. A question box before the export would also interrupt people who do want the listed rows. A permanent text informs without changing what any button does.

Rereading the grid on every change of text is the other obvious route. It would run a query for each typed character, and because the criteria match exactly, most half-typed names would give an empty list. So the list still changes only when a read is asked for, and the text follows the fields through `textChanged`.

The totals have to cover the whole list and not just the rows that the grid has fetched, because `QueryModel` reads its rows in batches. It can sum single columns over the whole result, which would be enough for 物品数量, but the stock value is the sum of quantity times average cost, and that is not a column of the list. I therefore wrap the same `StockTakeQuery` in one aggregate statement that returns the count, the quantity and the value together. It binds the same values, so its criteria cannot differ from those of the list.

That statement costs one more read per `run()`, including the one that precedes printing. I accept that, since it replaces three separate figures with a single pass over the result. The list and the totals are still two statements, so a save from another workstation between them can make them disagree for a moment, and the next query puts that right. I also do not hand the count to the model through `setTotal`, because that would change how many rows the list claims to have, and this work is about telling the user what is listed.

Deciding whether the fields still match needs care with blanks. The present line that sets `narrowed_` treats a blank criterion as none, so three spaces in the warehouse field while the full list is shown must not raise the notice. `Narrowing` turns blank text into an empty string and leaves other text untouched. A name with a leading space stays different from the same name without it, which is right, because the query receives the text untrimmed and matches it exactly. Typing the listed name back in makes the notice disappear.

The class declaration lives in a header that I want to leave alone, so the state of the text cannot become a member of the form. I put it into a small `QLabel` subclass in the unnamed namespace, which keeps the criteria and totals of the last read. `run()` finds it under `body()` by object name. The static cast there is safe as long as the constructor is the only place that makes a label with that name. The label must exist before the constructor's first `run()`, so I extend the comment there to say so.

Failures need two different treatments. If `model_->open` fails, `run()` shows the message and returns false, as it does today. I additionally clear the footer value and make the label say that the list could not be read, because old totals beside a failed query would mislead. Both happen before the message box opens, so nothing outdated stands behind it. After such a failure, a change of text leaves the label as it is until a read succeeds.

If the list is read but the totals are not, the rows are still correct. I show the failure, clear the footer value, and let the label name the list without count or value. `run()` still returns true in that case, because its callers only need to know whether the rows are there, and a count sheet does not depend on these totals. The user may therefore see an error box and still get a print preview, which I prefer to refusing a sheet that can be laid out.

Presentation has a few traps. Warehouse and category names are data, so the label uses `Qt::PlainText`, and a name with an angle bracket is shown as written. The two names go into the text through one `arg` call, so a percent sign in a name cannot disturb the other. The horizontal size policy is `Ignored`, since a long line must not push the fixed-size window wider, and the notice comes first so that any clipping falls on the end. The grid gives up one text line of height.

The footer should use the same pattern as its column. I give the pattern `#,##0.000` a name and use it both in `kColumns` and for the footer value, so that the two cannot drift apart. The value in the label uses two decimals with grouping, so 1234.5 reads 1,234.50. An empty list gives null sums, which convert to 0, so the label says 0 rows and 0.00, and that also makes a mistyped exact name easier to recognise.

A test should open the window on a few known rows and pin down the footer text and the label, then set a warehouse and expect the notice while the model's rows stay unchanged. After 查询 the notice should be gone and the totals should be those of that warehouse. Further cases are blanks in a field, the listed name typed back in, and more rows than one batch holds, where the count must exceed the rows fetched so far. A failing list read should leave the footer cell empty and the unread text in the label. The export after an unqueried change should still write the listed rows.

@@ -3,6 +3,8 @@
  * two pickers that fill the criteria. The two edits are the only source of the criteria: run()
  * turns them into a query for the grid, and printing calls run() first and then lays the sheet out
  * from the same edits. The pickers only write text into an edit and leave the grid alone.
+ * Since the edits can thus run ahead of the rows, a line under the grid names the list that was
+ * read, with its totals, and says when the edits no longer match it.
  * narrowed_ remembers whether the last successful read had a criterion, which lets the event
  * filter decide if a fresh read is due.
  */
@@ -23,9 +25,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
@@ -33,13 +38,109 @@
 namespace {
 
 const QString kNothingToPrint = u"没有符合条件的库存物品,没有可打印的盘点表!"_s;
+
+const QString kListedLineName = u"ListedLine"_s;
+const QString kQuantityColumn = u"物品数量"_s;
+// The pattern of the quantities, in their column and in its footer.
+constexpr char kQuantityFormat[] = "#,##0.000";
 
 const ListColumn kColumns[] = {
     {"物品类别", "物品类别", 90, ""},  {"物品编号", "物品编号", 80, ""},
     {"物品名称", "物品名称", 150, ""}, {"物品型号", "物品规格", 100, ""},
-    {"物品单位", "单位", 45, ""},      {"物品数量", "物品数量", 90, "#,##0.000"},
+    {"物品单位", "单位", 45, ""},      {"物品数量", "物品数量", 90, kQuantityFormat},
     {"平均成本", "平均成本", 90, "##0.000"}, {"仓库", "仓库", 90, ""},
 };
+
+// Totals over every row of a list, those the grid has not fetched yet included.
+struct StockTotals {
+    qint64 rows = 0;
+    double quantity = 0.0;
+    double amount = 0.0;  // the sum of 物品数量 times 平均成本
+};
+
+Result<StockTotals> ReadStockTotals(Database& db, const ListQuery& list)
+{
+    Query query(db, u"SELECT COUNT(*), SUM(\"物品数量\"), SUM(\"物品数量\" * \"平均成本\") FROM ("_s + list.sql +
+                        u") AS listed"_s);
+    if (Status s = query.exec(list.values); !s)
+        return s;
+    StockTotals totals;
+    if (query.next()) {
+        // The sums of an empty list are null and read as 0.
+        totals.rows = query.value(0).toLongLong();
+        totals.quantity = query.value(1).toDouble();
+        totals.amount = query.value(2).toDouble();
+    }
+    return totals;
+}
+
+// What a criterion narrows the list to: blanks do not narrow it, any other text counts as typed.
+QString Narrowing(const QString& text) { return text.trimmed().isEmpty() ? QString() : text; }
+
+bool SameList(const StockTakeCriteria& a, const StockTakeCriteria& b)
+{
+    return Narrowing(a.category) == Narrowing(b.category) && Narrowing(a.warehouse) == Narrowing(b.warehouse);
+}
+
+QString NameOrAll(const QString& text)
+{
+    const QString name = Narrowing(text);
+    return name.isEmpty() ? u"全部"_s : name;
+}
+
+// The line under the grid. It keeps the criteria and the totals of the last read, so that it can
+// be written again whenever the edits change.
+class ListedLine : public QLabel {
+public:
+    explicit ListedLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kListedLineName);
+        // Names are shown as they are, never as markup, and a long line does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The grid holds the list of these criteria; without totals only the criteria are named.
+    void showList(const StockTakeCriteria& read, const std::optional<StockTotals>& totals)
+    {
+        read_ = read;
+        totals_ = totals;
+        compareWith(read);
+    }
+
+    // The last read failed: nothing is claimed about the rows until one succeeds.
+    void showUnread()
+    {
+        read_.reset();
+        totals_.reset();
+        setText(u"清单未能读取，请重新查询！"_s);
+    }
+
+    void compareWith(const StockTakeCriteria& wanted)
+    {
+        if (!read_)
+            return;
+        QString text =
+            u"当前清单：仓库 %1，物品类别 %2"_s.arg(NameOrAll(read_->warehouse), NameOrAll(read_->category));
+        if (totals_)
+            text += u"，共 %1 条，库存金额 %2"_s.arg(QString::number(totals_->rows),
+                                                QLocale(QLocale::English).toString(totals_->amount, 'f', 2));
+        // In front, where a line too long for the window is not cut.
+        if (!SameList(*read_, wanted))
+            text.prepend(u"查询条件已改变，请重新查询！"_s);
+        setText(text);
+    }
+
+private:
+    std::optional<StockTakeCriteria> read_;
+    std::optional<StockTotals> totals_;
+};
+
+// The constructor makes the only label of this name, and makes it a ListedLine.
+ListedLine& ListedLineOf(const QWidget& body)
+{
+    return *static_cast<ListedLine*>(body.findChild<QLabel*>(kListedLineName));
+}
 
 }  // namespace
 
@@ -97,6 +198,9 @@
     model_->setCentredColumns({u"物品单位"_s});
     DBGridEh1 = AddListGrid(layout, body(), model_, kColumns);
     DBGridEh1->view()->installEventFilter(this);
+    DBGridEh1->setFooterText(0, u"合计"_s);
+    auto* listed = new ListedLine(body());
+    layout->addWidget(listed);
 
     AddButtonRow(layout, body(), {{&BitBtn1, u"查询"_s}, {&BitBtn2, u"打印"_s}, {&BitBtn3, u"导出"_s}, {&BitBtn4, u"退出"_s}});
     connect(BitBtn1, &QPushButton::clicked, this, &TCheckLibValueForm::BitBtn1Click);
@@ -109,8 +213,12 @@
     connect(cxTextEdit1, &TextEdit::f1Pressed, this, &TCheckLibValueForm::pickWarehouse);
     connect(cxTextEdit2, &TextEdit::doubleClicked, this, &TCheckLibValueForm::pickCategory);
     connect(cxTextEdit2, &TextEdit::f1Pressed, this, &TCheckLibValueForm::pickCategory);
-    // Needs the edits, the model and the grid in place. Both edits are still empty, so the first
-    // list is not narrowed.
+    // Typed, picked or cleared: any change of the criteria is held against the list shown.
+    const auto compare = [this, listed] { listed->compareWith(criteria()); };
+    connect(cxTextEdit1, &QLineEdit::textChanged, this, compare);
+    connect(cxTextEdit2, &QLineEdit::textChanged, this, compare);
+    // Needs the edits, the model, the grid and the line under it in place. Both edits are still
+    // empty, so the first list is not narrowed.
     run();
     CentreWindow(*this);
 }
@@ -147,15 +255,30 @@
 bool TCheckLibValueForm::run()
 {
     const StockTakeCriteria c = criteria();
+    const ListQuery query = StockTakeQuery(context().db().dialect(), c);
+    ListedLine& listed = ListedLineOf(*body());
+    const int quantity = model_->column(kQuantityColumn);
     // On failure the message is shown here, so callers need only stop. narrowed_ then keeps the
-    // value of the last read that worked.
-    if (Status s = model_->open(context().db(), StockTakeQuery(context().db().dialect(), c), kStockTakeOrder); !s) {
+    // value of the last read that worked, but the old totals go.
+    if (Status s = model_->open(context().db(), query, kStockTakeOrder); !s) {
+        DBGridEh1->clearFooter(quantity);
+        listed.showUnread();
         context().messages().failure(s);
         return false;
     }
     // Blanks count as no criterion, the same test as in eventFilter; the query itself gets the
     // text untrimmed.
     narrowed_ = !c.category.trimmed().isEmpty() || !c.warehouse.trimmed().isEmpty();
+    auto totals = ReadStockTotals(context().db(), query);
+    if (!totals) {
+        // The rows are right even so: the list stands, without its totals, and callers go on.
+        DBGridEh1->clearFooter(quantity);
+        listed.showList(c, std::nullopt);
+        context().messages().failure(totals.status());
+        return true;
+    }
+    DBGridEh1->setFooterValue(quantity, totals->quantity, QString::fromLatin1(kQuantityFormat));
+    listed.showList(c, *totals);
     return true;
 }
 
@@ -182,14 +305,16 @@
 }
 
 // Unlike printing, this does not call run(): it takes the grid as it stands, so criteria changed
-// since the last read have no effect on the export.
+// since the last read have no effect on the export. The line under the grid names the list that is
+// written and asks for a new query while the edits differ from it.
 void TCheckLibValueForm::BitBtn3Click() { ExportGridToSpreadsheet(*DBGridEh1->view(), context()); }
 
 void TCheckLibValueForm::pickWarehouse()
 {
     TListLibBoxToCheeckLibForm picker(context(), this);
     // Set before exec(), since the choice is made while the picker is open. It fills only the
-    // edit; the rows change at the next 查询 or 打印.
+    // edit; the rows change at the next 查询 or 打印, and until then the line under the grid tells
+    // when the choice is not what is listed.
     picker.onChosen = [this](const QString& warehouse) { cxTextEdit1->setText(warehouse); };
     context().opener().exec(picker);
 }
